The 3D calibration test barely checks the file that a calibration writes. It loads that file into the same main frame that has just produced the calibration, and looks only at the load result. A load that restores nothing would still pass, and the file from the save command is never read again. Please check that both files give back each rig camera's matrix, distortion and view poses, and that a newly created main frame becomes calibrated from the file the calibration wrote. Users depend on this whenever they restart the program without calibrating again.

The end of the test covers the property window's load and save commands with two checks. The first expects LoadCalibrationFile to return zkl::LoadResult::kLoaded for the file the workers wrote. The second expects SaveCalibrationFile to return true for again.zkl. Neither check looks at a camera value, and nothing opens again.zkl afterwards.

The deeper problem is where the load happens. The manager that reads rig.zkl is the one that has just computed the calibration, so it already holds every value the file should supply. Comparing the values after the load would therefore prove nothing by itself. If the loader parsed the file, returned kLoaded and forgot to store a camera, the old numbers would still be in place. The comparison needs a manager that does not know the answer beforehand.

I see two ways to get there, and I want both because they answer different questions. Within the calibrated main frame I can assign a default CameraCalibration to each of the two cameras before loading. The header gives such a record an identity matrix, no extrinsics and hasIntrinsics false, so anything correct afterwards comes from the file. The other way is a main frame that has never calibrated, which is what a user has after restarting the program. Only this one shows that the load does not lean on settings or flags left over from the calibration.

One helper can serve all these loads. ExpectLoads blanks the two cameras, loads the path, expects kLoaded and a calibrated manager, and then compares each camera with the copy taken when the calibration was done. It uses SCOPED_TRACE for the path and the camera number, because it runs three times and a bare mismatch would not say which file or camera is wrong. The copy is a std::array of two CameraCalibration records held by value, so blanking the manager does not touch it.

For the new main frame I considered a second TEST with its own calibration. That would repeat the snapshot loop and wait for the workers a second time, only to obtain a file this test already has. It is cheaper to let the first main frame end inside the test. MainFrameCore is documented as one per process, so the second may only be constructed once the first is gone. Holding the first in a std::unique_ptr and keeping core as a reference to it leaves the body of the test as it is, and first.reset() then marks the handover.

Lifetimes need some care here. After first.reset() the references core and m are dangling, so everything that follows must go through second. StatusWindow is still declared after the first main frame, so if an ASSERT returns early the destruction order is the same as today. On the normal path the first main frame is destroyed while the window object still exists, which is also safe. The camera configuration is process-wide state, and the first main frame's destructor probably resets some of it, so I set it again for the second one through UseTwoCameras instead of assuming that it survives.

What to compare follows from what a reconstruction needs: the camera matrix, the four distortion coefficients and the extrinsics rows. I leave out rms and viewErrors, because I would have to check whether the file stores them at all. The tolerances are 1e-3 for the matrix and extrinsics and 1e-5 for the distortion, where the values are much smaller. These limits leave room for a format that keeps single precision, yet they still catch a swapped or missing field. The extrinsics sizes are compared with ASSERT_EQ before any indexing, and the copy must have at least one row, so that two empty tables cannot pass as equal.

Take a loader that returns kLoaded but stores no intrinsics, and suppose the calibration found a focal length of 600. Today the manager still holds 600 from the calibration, the only check sees kLoaded, and the test passes. With the cameras blanked, got.k(0, 0) is 1 from the identity matrix while want.k(0, 0) is 600, so EXPECT_NEAR fails under the trace for that file and camera. EXPECT_TRUE(got.hasIntrinsics) fails as well.

A second case is a save command that drops the last row of view poses. Today again.zkl only has to be reported as written, so the loss goes unnoticed. If the calibration left 4 rows, the copy has 24 extrinsics values, and a file that gives back 3 rows yields 18. The size assertion then stops the comparison before it reads past the end. A file refused outright fails earlier, at the kLoaded check.

The new main frame should also be shown to start uncalibrated, so I expect IsCalibrated to be false before its load and true after it. The existing expectations on the load result and on the save stay in force, the first of them inside the helper. SetPrompts(nullptr) remains the last statement, so the scripted prompts also cover the second main frame. The comment at the top of the file should mention the reading back, since that is now part of what the test establishes.

@@ -1,9 +1,13 @@
 // The main frame's 3D calibration: started by its command, stepped by window timer 104 and ended by
-// the workers' message 0x414, through the main-frame core the window and kst-run drive.
+// the workers' message 0x414, through the main-frame core the window and kst-run drive. Its file is
+// then read back, by the same main frame and by a new one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/SourceSlots.h"
@@ -27,16 +31,48 @@
     std::vector<std::string> texts;
 };
 
+// What a calibration found for the rig's two cameras.
+using RigCalibration = std::array<CameraCalibration, 2>;
+
+// Two cameras in use (the camera layer's state, as its sources would leave it).
+void UseTwoCameras() {
+    VideoConfig = kConfigCameras;
+    CameraSlotInUse[0] = CameraSlotInUse[1] = 1;
+}
+
+// Loads a calibration file and compares the cameras with what the calibration found. The manager's
+// cameras are blanked first, so every value compared comes from the file.
+void ExpectLoads(MainFrameCore& core, const std::string& path, const RigCalibration& made) {
+    SCOPED_TRACE(path);
+    CVistrel& m = core.ThreeD().Calibration();
+    for (int s = 0; s < 2; ++s) m.MutableCamera(s) = CameraCalibration();
+    EXPECT_EQ(core.ThreeD().LoadCalibrationFile(path).result, zkl::LoadResult::kLoaded);
+    EXPECT_TRUE(m.IsCalibrated());
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("camera " + std::to_string(s));
+        const CameraCalibration& want = made[static_cast<size_t>(s)];
+        const CameraCalibration& got = m.Camera(s);
+        EXPECT_TRUE(got.hasIntrinsics);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.k(r, c), want.k(r, c), 1e-3);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.dist[i], want.dist[i], 1e-5);
+        ASSERT_GT(want.Rows(), 0);
+        ASSERT_EQ(got.extrinsics.size(), want.extrinsics.size());
+        for (size_t i = 0; i < want.extrinsics.size(); ++i)
+            EXPECT_NEAR(got.extrinsics[i], want.extrinsics[i], 1e-3);
+    }
+}
+
 TEST(MainFrameThreeD, CalibrationRunsOnTimer104AndEndsWithTheWorkersMessage) {
     test::TempFolder dir("kst3d");
     test::ScriptedUserPrompts prompts;
     SetPrompts(&prompts);
-    MainFrameCore core;
+    // Owned by pointer: it goes before the end of the test, when a new main frame takes its place.
+    auto first = std::make_unique<MainFrameCore>();
+    MainFrameCore& core = *first;
     StatusWindow window;
     core.SetWindow(&window);
-    // Two cameras in use (the camera layer's state, as its sources would leave it).
-    VideoConfig = kConfigCameras;
-    CameraSlotInUse[0] = CameraSlotInUse[1] = 1;
+    UseTwoCameras();
     SimulatedRig rig(2);
     RigFrames frames(rig);
     test::RecordingSounds sounds;
@@ -82,9 +118,20 @@
     EXPECT_FALSE(core.Timers().IsTimerSet(MainFrameCore::kTimerCalibration));
     EXPECT_FALSE(core.ThreeD().RefusesClose());
 
-    // The property window's load of the file just written.
-    EXPECT_EQ(core.ThreeD().LoadCalibrationFile(file).result, zkl::LoadResult::kLoaded);
-    EXPECT_TRUE(core.ThreeD().SaveCalibrationFile(dir / "again.zkl"));
+    // The property window's load of the file just written, and of the copy its save command makes.
+    const RigCalibration made{{m.Camera(0), m.Camera(1)}};
+    ExpectLoads(core, file, made);
+    const std::string again = dir / "again.zkl";
+    EXPECT_TRUE(core.ThreeD().SaveCalibrationFile(again));
+    ExpectLoads(core, again, made);
+
+    // The program started anew: a main frame that never calibrated takes it all from the file.
+    // There is one main frame at a time, so the first goes before (core and m go with it).
+    first.reset();
+    MainFrameCore second;
+    UseTwoCameras();
+    EXPECT_FALSE(second.ThreeD().Calibration().IsCalibrated());
+    ExpectLoads(second, file, made);
     SetPrompts(nullptr);
 }
 
